Optics attitude, laser temperatures and water (CTD) readings go into the status block even when they are NaN or infinite. One bad read therefore replaces good data, and it reaches the status copy and the scan setup. Such a reading should leave the last good data in place. Pitch, roll and the third attitude value belong together, as do water temperature, pressure and salinity: if one of a group is unusable, that whole group keeps its previous values. The four laser values are independent, so the good ones must still be stored. Finite readings must behave as today.

The setters for these readings store whatever they are given. SetCTD writes temperature, pressure and salinity straight into status_block_, SetMicroPTemps does the same with its four floats, and SetMicroPReadings fills Pitch, ThirdAttitude and Roll from f32At. That lambda uses memcpy to turn four raw record bytes into a float, so any bit pattern is possible, including NaN and infinity. A record can have the right length and still carry an unusable number, and nothing on this path looks at the value itself.

The consequence goes further than an odd number on a display. The status reporter copies the whole block for the topside, and the automatic scan takes pitch and roll from the data object when it collects its scan setup. A NaN also spreads silently through any arithmetic done on it later. The previous good value is lost as soon as the bad one is stored, so the setters are the right place to act: at that moment the old value is still in the block.

The readings fall into two kinds, and I want to treat them differently. Pitch, roll and the third attitude value come from one record and describe one attitude. Temperature, pressure and salinity in SetCTD describe one sample of water. Replacing only the finite members of such a group would produce a combination that was never measured, so a group is stored whole or not at all. The four arguments of SetMicroPTemps are separate quantities. If the diode reading is permanently NaN, that must not freeze the crystal and heat sink values, so there each value is decided by itself.

In SetMicroPReadings I could simply return early when a float is bad, as one would for a short record. I decide against it because the same record also carries single bytes, such as record[3] for Solenoid1 and record[9] for LaserOn, and these remain valid whatever the floats hold. Dropping them would leave the block showing an old laser state because of an attitude problem. Only the three attitude assignments become conditional, and the bytes are taken as before. I also do not add plausibility ranges: I know of no agreed limits for these quantities, whereas a non-finite number is wrong under any limits.

Two small file-local helpers are enough. AllFinite answers the question for a group, and FiniteOr picks between a new reading and the value held so far. FiniteOr takes and returns plain floats, because StatusBlock is packed and a float reference cannot safely bind to its members. The held value has to be read under the same lock as the store, which is already the case in SetMicroPTemps, where the lock is taken first. In SetCTD the test needs only the arguments, so it can run before the lock. No signature changes, so callers are unaffected.

Take a block that holds a diode temperature of 28.0, followed by SetMicroPTemps(NaN, 31.5, 24.0, 0.4). Today LaserDiodeTemp becomes NaN and the other three are stored. With the new behaviour LaserDiodeTemp stays at 28.0, while 31.5, 24.0 and 0.4 are stored as before. For water, suppose the block holds 10.0, 5.0 and 34.0 for temperature, pressure and salinity, and SetCTD(12.0, NaN, 35.0) arrives. Today the block ends up with 12.0, NaN and 35.0; afterwards it still holds 10.0, 5.0 and 34.0.

There is a cost: a sensor that delivers only NaN leaves its last good value standing, and a reader of the block cannot tell that it is old. I accept that here, since the block has a fixed layout and the aim is to keep usable numbers in it. Before any good reading has arrived, the value already in the block simply remains, which is still a finite number as long as nothing else writes a bad one.

Tests should pin down both rules. A record with NaN at offset 19 must leave all three attitude values alone and still update LaserOn from record[9]. An infinite salinity must leave the whole water group unchanged. One NaN among the laser values must hold back that value and no other. A case with negative and zero readings is also worth having, because these are finite and must be stored exactly as they are now. One build setting should be checked as well: std::isfinite is unreliable under compiler options that assume finite arithmetic.

@@ -10,9 +10,26 @@
 
 #include "sensor_controller/core/StatusReporter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// For readings that only make sense together: true when every one is a finite number. A float
+// taken from raw bytes can hold any bit pattern, NaN and infinity included.
+template <class... Floats>
+bool AllFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// For a reading that stands on its own: the reading when it is finite, else the value held so far.
+// Both go in by value, because the status block is packed and a reference must not bind to its
+// members.
+float FiniteOr(float reading, float held)
+{
+    return std::isfinite(reading) ? reading : held;
+}
 
 // The last 24 bytes of every environment block the controller keeps carry its own serial.
 void WriteSerial(EnvCFG& env, const std::string& serial)
@@ -235,8 +252,12 @@
     salinity = status_block_.CtdSalinity;
 }
 
+// The three values describe one water sample, so they are stored together or not at all: with a
+// NaN or an infinity among them the previous sample stays.
 void SensorData::SetCTD(float temperature, float pressure, float salinity)
 {
+    if (!AllFinite(temperature, pressure, salinity))
+        return;
     std::lock_guard lock(dataLock_);
     status_block_.CtdTemperature = temperature;
     status_block_.CtdPressure = pressure;
@@ -421,11 +442,18 @@
         std::memcpy(&value, record + offset, sizeof value);
         return value;
     };
+    const float roll = f32At(19);
+    const float pitch = f32At(23);
+    const float third = f32At(27);
     std::lock_guard lock(dataLock_);
     status_block_.Solenoid1 = record[3];
-    status_block_.Pitch = f32At(23);
-    status_block_.ThirdAttitude = f32At(27);
-    status_block_.Roll = f32At(19);
+    // One attitude, stored whole or not at all. The single bytes of the record are good whatever
+    // the floats hold, so they are taken either way.
+    if (AllFinite(pitch, roll, third)) {
+        status_block_.Pitch = pitch;
+        status_block_.ThirdAttitude = third;
+        status_block_.Roll = roll;
+    }
     status_block_.LaserOn = record[9];
     // Temperature and humidity arrive as single unsigned bytes, so they are whole numbers from 0
     // to 255 and cannot go below zero.
@@ -440,10 +468,12 @@
 void SensorData::SetMicroPTemps(float diode, float crystal, float heatSink, float lhs)
 {
     std::lock_guard lock(dataLock_);
-    status_block_.LaserDiodeTemp = diode;
-    status_block_.LaserCrystalTemp = crystal;
-    status_block_.LaserHeatSinkTemp = heatSink;
-    status_block_.LaserLHS = lhs;
+    // Independent readings: one that is not finite keeps its last good value and does not hold
+    // back the others.
+    status_block_.LaserDiodeTemp = FiniteOr(diode, status_block_.LaserDiodeTemp);
+    status_block_.LaserCrystalTemp = FiniteOr(crystal, status_block_.LaserCrystalTemp);
+    status_block_.LaserHeatSinkTemp = FiniteOr(heatSink, status_block_.LaserHeatSinkTemp);
+    status_block_.LaserLHS = FiniteOr(lhs, status_block_.LaserLHS);
 }
 
 // The inner scope ends the lock once both temperatures are stored; the fault check gets its value
